The DXT compression benchmarks, ours and the libsquish one we compare against, measure DXT1 alone. `BitBitmap::CompressToDXT` also writes DXT5, whose blocks carry interpolated alpha besides the colours, and nothing here shows what that costs us or how it compares with calling libsquish directly.

Please add a DXT5 compression measurement for both sides, on a picture whose alpha really varies, with both sides compressing the same texels. The existing DXT1 benchmarks must keep their names, their input and their settings, so that their figures remain comparable with earlier runs.

The two compression benchmarks are tied to DXT1. `BM_DxtCompressOurs` wraps `f.bgra` in a `BitBitmap` and calls `CompressToDXT(0, D3DFMT_DXT1)`, while `BM_DxtCompressSquish` walks `f.rgba` in 4 x 4 blocks and calls `squish::CompressMasked` with `squish::kDxt1`. `BitBitmap` is documented as compressing to DXT1, DXT3 or DXT5, so a slowdown in the alpha part of our path would pass through this program without changing a figure.

DXT5 is the format worth adding, because it does work that DXT1 does not. Each DXT5 block is 16 bytes: 8 for two alpha endpoints and their indices, and 8 for the colours. The alpha half needs its own endpoint search and index fitting, so the DXT1 time says little about it. DXT3 also stores alpha, but only as quantised 4-bit values, which makes it the less interesting of the two.

The input matters as much as the format. If alpha were the same in every texel, each alpha block would have identical endpoints, and the measurement would hardly represent a picture with transparency. I therefore want alpha to change inside every 4 x 4 block. `x * 3 + y * 5`, cut to a byte, does that cheaply and deterministically. The first block runs from 0 in its top left texel to 24 in its bottom right one. At x = 300, y = 2 the sum is 910, which is stored as 142. Some blocks contain the wrap from high to low values, which gives the alpha fit wide ranges as well as narrow ones.

I do not want to put this alpha into the existing `bgra` and `rgba` arrays. DXT1 has at most one bit of alpha, and libsquish treats texels with alpha below 128 as transparent for that format, so a ramp there would change what the DXT1 benchmarks compress. The fixture's own DXT1 image is also made from that picture, so the loading benchmarks would change with it. Two extra arrays, `bgraAlpha` and `rgbaAlpha`, keep the old input untouched. They start as copies, so the colours match the opaque picture, and one assignment writes the same alpha byte to both. Byte 3 is alpha in both channel orders, so a single index serves: for x = 300, y = 2 it is 5299.

The timed code should not be duplicated. I move each compression body into a helper, `CompressOurs` and `CompressSquish`, which takes the pixels and the format, and leave a one-line benchmark function for each combination. The library's own argument mechanism would be an alternative, but it appends the argument to the reported name. `BM_DxtCompressOurs` would then stop matching saved results when runs are compared by name. With thin wrappers, the two DXT1 names stay exactly as they are, and the new ones are `BM_Dxt5CompressOurs` and `BM_Dxt5CompressSquish`.

On the libsquish side, the block stride has to follow the format as well. The present loop advances with `block += 8`, which is right for DXT1 only. With DXT5 that stride would make every block overwrite the second half of the one before it, and only about half of the output buffer would be filled. I take the stride from `squish::GetStorageRequirements(4, 4, codec)`, which is the size of one block: 8 for `kDxt1` and 16 for `kDxt5`. The function already sizes the whole buffer, so both numbers come from the same source.

For the 512 x 512 picture there are 16384 blocks. The DXT1 call still allocates 131072 bytes and advances by 8, and its flags are still `squish::kDxt1 | squish::kColourRangeFit`. The DXT5 call allocates 262144 bytes, advances by 16, and ends exactly at the end of the buffer. Range fit stays on for both formats, since `CompressDXT` in the image layer is described as using range fit unless quality is requested. `CompressToDXT` probably goes through it with that default, which would keep the comparison fair.

What is timed does not change in kind. The helper receives its pixels from `F()`, which is evaluated before the helper's loop starts, so building the fixture stays outside the measurement. The bitmap is still made once before the loop, and our DDS buffer is still freed in the pass that made it. The extra copies and the alpha loop run once, in the fixture's constructor.

The introductory comment needs mending too, because it describes compression of a DXT1 picture only and a fixture with a single picture. It should mention DXT5 and the alpha version of the picture, and say that the DDS image belongs to the opaque one.

This is a benchmark program, so there is no assertion to add. When checking it, I would confirm that the two DXT1 benchmarks are still listed under their old names, that the two DXT5 ones appear beside them, and that a run under an address checker stays clean. The last point covers the new stride, which is the one place where a wrong block size could write outside the buffer.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Times loading a DXT1 picture, decoded to 32 bits or kept compressed, and compressing one, with
-// libsquish loops over the same blocks as the measure for decoding and compressing. A shared
-// fixture, built on the first call to F, holds the picture in two channel orders, its DDS image
+// Times loading a DXT1 picture, decoded to 32 bits or kept compressed, and compressing a picture
+// to DXT1 or DXT5, with libsquish loops over the same blocks as the measure for decoding and
+// compressing. A shared fixture, built on the first call to F, holds an opaque picture in two
+// channel orders, the same picture with varying alpha for DXT5, the DDS image of the opaque one
 // and a device on the null backend. The benchmarks fetch it before their timed loops, so its setup
 // is not measured. The edge must stay a multiple of 4, because the block loops have no handling
 // for partial blocks.
@@ -27,6 +28,8 @@
 
 struct Fixture {
   std::vector<uint8_t> bgra, rgba, dds;
+  // The same colours with varying alpha, the input of the DXT5 benchmarks.
+  std::vector<uint8_t> bgraAlpha, rgbaAlpha;
   HWND window = nullptr;
   IDirect3DDevice9* device = nullptr;
 
@@ -51,6 +54,16 @@
         // same colours.
         q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
       }
+    // Alpha rises by 3 along x and by 5 along y and wraps at 256, so it varies inside every block.
+    // It goes into copies, because DXT1 is measured on an opaque picture.
+    bgraAlpha = bgra;
+    rgbaAlpha = rgba;
+    for (uint32_t y = 0; y < kEdge; ++y)
+      for (uint32_t x = 0; x < kEdge; ++x) {
+        // Alpha is the fourth byte in both channel orders.
+        const size_t at = ((size_t)y * kEdge + x) * 4 + 3;
+        bgraAlpha[at] = rgbaAlpha[at] = (uint8_t)(x * 3 + y * 5);
+      }
     d3dximg::Image img;
     img.format = D3DFMT_DXT1;
     img.width = img.height = kEdge;
@@ -138,40 +151,51 @@
 BENCHMARK(BM_DdsLoadAsIsOurs)->Unit(benchmark::kMillisecond);
 
 // A pixel bitmap to a DDS image in memory through the write hook.
-void BM_DxtCompressOurs(benchmark::State& state) {
-  Fixture& f = F();
+void CompressOurs(benchmark::State& state, const std::vector<uint8_t>& bgra, D3DFORMAT format) {
   // Made outside the loop, so that compression alone is timed. On a little-endian machine the B,
   // G, R, A bytes read as 0xAARRGGBB words, and the stride is 2048 bytes.
-  BitBitmap bitmap((int32_t)kEdge, (int32_t)kEdge, (const uint32_t*)f.bgra.data(), (int32_t)kEdge * 4);
-  for (auto _ : state) {
-    DXTBuffer dds = bitmap.CompressToDXT(0, D3DFMT_DXT1);
+  BitBitmap bitmap((int32_t)kEdge, (int32_t)kEdge, (const uint32_t*)bgra.data(), (int32_t)kEdge * 4);
+  for (auto _ : state) {
+    DXTBuffer dds = bitmap.CompressToDXT(0, format);
     benchmark::DoNotOptimize(dds.data);
     // The buffer belongs to the caller and has to be given back in the pass that made it.
     FreeDXTBuffer(&dds);
   }
   Pixels(state);
 }
+
+void BM_DxtCompressOurs(benchmark::State& state) { CompressOurs(state, F().bgra, D3DFMT_DXT1); }
 BENCHMARK(BM_DxtCompressOurs)->Unit(benchmark::kMillisecond);
 
-void BM_DxtCompressSquish(benchmark::State& state) {
-  Fixture& f = F();
-  std::vector<uint8_t> blocks((size_t)squish::GetStorageRequirements((int)kEdge, (int)kEdge, squish::kDxt1));
+void BM_Dxt5CompressOurs(benchmark::State& state) { CompressOurs(state, F().bgraAlpha, D3DFMT_DXT5); }
+BENCHMARK(BM_Dxt5CompressOurs)->Unit(benchmark::kMillisecond);
+
+// The same blocks given to libsquish directly; codec is squish::kDxt1 or squish::kDxt5.
+void CompressSquish(benchmark::State& state, const std::vector<uint8_t>& rgba, int codec) {
+  std::vector<uint8_t> blocks((size_t)squish::GetStorageRequirements((int)kEdge, (int)kEdge, codec));
+  // The size of a single block: 8 bytes for DXT1, 16 for DXT5.
+  const size_t blockBytes = (size_t)squish::GetStorageRequirements(4, 4, codec);
   for (auto _ : state) {
     uint8_t* block = blocks.data();
     uint8_t texels[64];
     for (uint32_t by = 0; by < kEdge; by += 4)
-      for (uint32_t bx = 0; bx < kEdge; bx += 4, block += 8) {
-        for (int row = 0; row < 4; ++row) memcpy(texels + row * 16, &f.rgba[((size_t)(by + row) * kEdge + bx) * 4], 16);
+      for (uint32_t bx = 0; bx < kEdge; bx += 4, block += blockBytes) {
+        for (int row = 0; row < 4; ++row) memcpy(texels + row * 16, &rgba[((size_t)(by + row) * kEdge + bx) * 4], 16);
         // The mask 0xFFFF marks all sixteen texels as used. The range fit is libsquish's fast
         // method, which trades quality for speed.
-        squish::CompressMasked(texels, 0xFFFF, block, squish::kDxt1 | squish::kColourRangeFit);
+        squish::CompressMasked(texels, 0xFFFF, block, codec | squish::kColourRangeFit);
       }
     benchmark::DoNotOptimize(blocks.data());
   }
   Pixels(state);
 }
+
+void BM_DxtCompressSquish(benchmark::State& state) { CompressSquish(state, F().rgba, squish::kDxt1); }
 BENCHMARK(BM_DxtCompressSquish)->Unit(benchmark::kMillisecond);
 
+void BM_Dxt5CompressSquish(benchmark::State& state) { CompressSquish(state, F().rgbaAlpha, squish::kDxt5); }
+BENCHMARK(BM_Dxt5CompressSquish)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
